Clips can key rotations either as Euler degrees or as quaternions, and imported models use the quaternion form. The pose tests check Euler keys against known rotations, but quaternion keys are only compared between the cursor and the plain search, so a mistake shared by both would pass. Please pin down the rotations that quaternion keys should give: held ends, the shorter arc between two keys, and keys with a flipped sign or a non-unit length. Also cover them in a played clip and in a cross-fade from a clip with Euler keys.

The comment at the top of the tests says what the sampling stage covers today: SampleKeys is compared with values worked out by hand, and the KeyCursor versions are compared with the plain search. SampleOrientation falls only under the second half of that sentence. A comparison between two versions of a function shows that they agree, but not that either is right. If both blended the long way round, or both skipped normalising a key, that comparison would still hold.

This matters because quaternion keys are the form imported clips use, and their contract differs from that of Euler keys. ClipCurve.h says that orientation keys are blended along the shorter arc and normalised when sampled, while Euler keys are blended angle by angle. A played clip picks one of the two paths depending on which key list is filled. A model whose parts swing the wrong way would therefore come from a path for which no expected rotation is written down.

I start with SampleOrientation on bare key lists, using yaw only so that the expected rotation is easy to work out. The keys sit at 0.25 and 0.75 seconds, with a yaw of 10 and then 90. At 0.1 the answer must be 10, at 0.9 it must be 90, and at 0.5 it must be 50. If the second key is 270 instead, the shorter arc runs from 10 down to -90, so halfway is -40. The long way would give 140, which is half a turn off, so the check separates the two clearly.

Two further inputs use the same pair of 10 and 90. Multiplying the second quaternion by -1 leaves the rotation unchanged but flips the sign of its dot product with the first key, so halfway must still be 50. Multiplying it by 3 makes it longer than unit length. Blended without normalising, the longer key would pull the result to about 71 degrees, whereas the header's promise gives 50.

I read every blend halfway between its keys on purpose. The header promises the shorter arc but does not say whether the blend is spherical or a normalised linear one. Those two agree at the midpoint and differ slightly elsewhere, so an expected value at a quarter would tie the test to a choice the contract leaves open. For the same reason I pass false for smooth and leave easing out of these checks.

The second stage needs whole clips, because a correct sampler does not help if the clip reads the wrong list or takes w from the wrong position. I put both key forms in one clip: the Bolt turns to 270 about Y through quaternion keys, and the Mag reaches the same rotation through Euler keys. After 30 frames of a one-second clip the Bolt must be at -45 and the Mag at 135. After another 30 frames both must be at 270. The Mag keeps the contrast in view: a change that made Euler keys take the short way would fail right beside the quaternion check.

For the fade, the existing cross-fade test ends with the Bolt at 80 degrees from Euler keys in both clips. I add a case where Idle keeps an Euler key and Aim holds a quaternion key for 80 degrees about Y, which is y = sin 40 and w = cos 40. After 15 frames of a one-second fade Aim weighs 0.25. The normalised sum is then about 19.4 degrees rather than 20, so I take the expected value from math::Nlerp, and after 45 more frames the Bolt must be at 80. I keep the Aim key on the same side as the identity, because how the mixer treats opposite signs between clips is a separate question that would have to be checked in the mixer first.

For the tolerance I use 0.1 degrees. An angle between two nearly equal rotations probably comes from an arc cosine, which magnifies float rounding near 1, and every wrong result discussed above is further away than that. The opening comment also has to name SampleOrientation, since it would otherwise describe only part of what is worked out by hand.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks poses in two stages: first the sampling functions on bare key lists, then whole clips
-// played on a small tree of objects. The sampling tests compare SampleKeys with values worked out
-// by hand, and the versions that take a KeyCursor with those that search without one. The
+// played on a small tree of objects. The sampling tests compare SampleKeys and SampleOrientation
+// with values worked out by hand, and the versions that take a KeyCursor with those that search
+// without one. The
 // AnimationPose tests add clips to the Gun, start or fade them, run frames of a sixtieth of a
 // second and read the local transforms of the parts. Their expected values follow from the clip's
 // time and, during a fade, from the weights of the clips.
@@ -58,6 +59,24 @@
                     SampleCase{"smooth meets the keys", {{0, 0}, {1, 1}}, true, 1, 1},
                     SampleCase{"same time steps: before", {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, false, 0.49f, 0},
                     SampleCase{"same time steps: at", {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, false, 0.5f, 1}));
+
+// Blends are read halfway between the keys, where every way of following the arc agrees.
+TEST(OrientationSampling, HoldsTheEndsAndTakesTheShorterArcBetween) {
+    const auto yaw = [](float degrees) { return math::Euler(0, degrees, 0); };
+    // Degrees between the expected yaw and the sample of two keys, yaw 10 at 0.25 and `to` at 0.75.
+    const auto off = [&](const Quat& to, float time, float expected) {
+        const Quat from = yaw(10);
+        const std::vector<OrientationKey> keys{{0.25f, Vec4(from.x, from.y, from.z, from.w)},
+                                               {0.75f, Vec4(to.x, to.y, to.z, to.w)}};
+        return math::Angle(SampleOrientation(keys, time, false), yaw(expected));
+    };
+    EXPECT_NEAR(off(yaw(90), 0.1f, 10), 0, 0.1f) << "before the first key";
+    EXPECT_NEAR(off(yaw(90), 0.9f, 90), 0, 0.1f) << "after the last key";
+    EXPECT_NEAR(off(yaw(90), 0.5f, 50), 0, 0.1f) << "halfway";
+    EXPECT_NEAR(off(yaw(270), 0.5f, -40), 0, 0.1f) << "10 down to -90, not up to 270";
+    EXPECT_NEAR(off(yaw(90) * -1.0f, 0.5f, 50), 0, 0.1f) << "the same rotation with its sign flipped";
+    EXPECT_NEAR(off(yaw(90) * 3.0f, 0.5f, 50), 0, 0.1f) << "a longer key weighs no more";
+}
 
 // A frame's sample starts from where the last one fell; whatever the order of the times (frames
 // a little apart, a loop starting over, a jump, times on keys and on steps), every answer must be
@@ -142,6 +161,21 @@
     EXPECT_EQ(mag.transform().localPosition(), magBefore) << "parts without curves are left alone";
 }
 
+TEST_F(AnimationPose, QuaternionKeysTakeTheShorterArcWhereEulerKeysDoNot) {
+    // Both parts end turned by 270 about Y; as a quaternion that is y = sin 135, w = cos 135.
+    Animation& animation = Add({Clip(R"({"name": "Turn", "length": 1, "curves": [
+        {"path": "Rifle/Bolt", "orientation": [{"time": 0, "value": [0, 0, 0, 1]},
+                                               {"time": 1, "value": [0, 0.70710678, 0, -0.70710678]}]},
+        {"path": "Rifle/Mag", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]}]})")});
+    animation.Play("Turn");
+    RunFrames(world, 30);
+    EXPECT_NEAR(math::Angle(bolt.transform().localRotation(), math::Euler(0, -45, 0)), 0, 0.1f);
+    EXPECT_NEAR(math::Angle(mag.transform().localRotation(), math::Euler(0, 135, 0)), 0, 0.1f);
+    RunFrames(world, 30);
+    EXPECT_NEAR(math::Angle(bolt.transform().localRotation(), math::Euler(0, 270, 0)), 0, 0.1f);
+    EXPECT_NEAR(math::Angle(mag.transform().localRotation(), math::Euler(0, 270, 0)), 0, 0.1f);
+}
+
 TEST_F(AnimationPose, CrossFadeBlendsTheTwoClipsByWeight) {
     Animation& animation = Add({
         Clip(R"({"name": "Idle", "length": 1, "wrapMode": "loop", "curves": [
@@ -166,6 +200,24 @@
     RunFrames(world, 45);
     EXPECT_NEAR(bolt.transform().localPosition().x, 1, kTolerance);
     EXPECT_NEAR(bolt.transform().localEulerAngles().y, 80, 0.01f);
+}
+
+TEST_F(AnimationPose, CrossFadeBlendsEulerKeysWithQuaternionKeys) {
+    // Aim holds 80 degrees about Y: y = sin 40, w = cos 40.
+    Animation& animation = Add({
+        Clip(R"({"name": "Idle", "length": 1, "wrapMode": "loop", "curves": [
+            {"path": "Rifle/Bolt", "rotation": [{"time": 0, "value": [0, 0, 0]}]}]})"),
+        Clip(R"({"name": "Aim", "length": 1, "wrapMode": "loop", "curves": [
+            {"path": "Rifle/Bolt", "orientation": [{"time": 0, "value": [0, 0.64278761, 0, 0.76604444]}]}]})"),
+    });
+    animation.Play("Idle");
+    RunFrames(world, 1);
+    animation.CrossFade("Aim", 1);
+    RunFrames(world, 15);  // a quarter of the fade
+    const Quat quarter = math::Nlerp(Quat{1, 0, 0, 0}, math::Euler(0, 80, 0), 0.25f);
+    EXPECT_NEAR(math::Angle(bolt.transform().localRotation(), quarter), 0, 0.1f);
+    RunFrames(world, 45);
+    EXPECT_NEAR(math::Angle(bolt.transform().localRotation(), math::Euler(0, 80, 0)), 0, 0.1f);
 }
 
 TEST_F(AnimationPose, FadeFromNothingStartsFromThePosePartsHad) {
